The ZIP reader turns away any archive whose end record marks its member count or directory offset as held in a ZIP64 record. It also takes a member's all-ones size at face value, as 4294967295 bytes, even when the ZIP64 extra field holds the real one. Some tools write ZIP64 records for quite small archives, so files well within our limits cannot be opened. Please read the ZIP64 end record and the members' ZIP64 sizes and offsets. Archives that carry the marks without such a record should be refused with the same words as today.

`Read` takes three numbers from the end record: `count`, `directorySize` and `directoryOffset`. If the offset is 0xFFFFFFFF or the count is 0xFFFF, it gives up with "a ZIP64 archive, which is not read here". The comment there already says what the marks mean, namely that the real values stand in a ZIP64 record, but nothing goes to fetch them. ZIP64 does not imply a huge archive. A writer that does not know the final size in advance may choose the format for a few kilobytes, so refusing by format rejects files that the program could handle.

There is a second, quieter failure. If the end record holds ordinary values but a ZIP64 end record and its locator still lie before it, no mark triggers the refusal. `Read` then computes `directory = end - directorySize`, which assumes that the directory touches the ordinary end record. The two extra records take 56 and 20 bytes, so the computed start is 76 bytes too late and the signature check fails. The right test is therefore whether the ZIP64 record is present, not whether a field is marked.

An example shows both cases. Take one stored member `A.TXT` of 5 bytes: the local header, name and data take 30 + 5 + 5 = 40 bytes, so the directory starts at 40. With no extra field it is 51 bytes long, so the ZIP64 end record is at 91, the locator at 147 and the ordinary end record at 167. With a count of 0xFFFF, the present lines refuse the archive as ZIP64. With a plain count of 1 and a size of 51, they look for the directory at 116 and report it damaged at entry 1. With the new lines, `count` is 1, `end` becomes 91, the directory is found at 40 and `shift` is 0 in both cases.

To find the record I start from the locator, which lies directly before the ordinary end record. The locator stores the offset of the ZIP64 end record, but that offset is wrong by the program's length when a self-extracting program precedes the archive. So `FindZip64End` first tries the position 56 bytes before the locator, where a record without extra data lies whatever comes before the archive. Only if the signature is not there does it use the stored offset, which covers a record that carries additional data. A stored offset past that first position is not followed, since the record could not fit there.

Once the record is found, all three numbers come from it, and `end` moves to its position. That one assignment is enough for the rest of `Read`: the directory's size is counted back from there, the recorded offset is compared in the same way, and the bounds in the member loop stop at the directory's true end. `count` becomes 64 bits wide, and the loop index with it. A nonsensical count still ends the loop early, because each entry is checked against `end` before it is used.

The members need their own step. Their sizes and local header offset are 32-bit fields, and an all-ones value means that the real one is in the extra field with id 1. That field holds only the marked values, in a fixed order: decoded size, packed size, local header offset. `ReadZip64Extra` therefore consumes eight bytes for each marked value and leaves the others alone. With both sizes marked and an extra field holding 5 and 5, `m.size` is 4294967295 today, far over the 64 MiB `kMemberLimit`, so the member cannot be had. With the new lines, both sizes are 5.

The order inside the loop matters. The extra field may be read only after the check that the name, extra field and comment fit before `end`, so the call goes below that check. `shift` must also be added after the call, because an already shifted offset would no longer equal the all-ones mark. If the extra field is missing or too short, the marked values stay as they are, which is what happens today.

Wider offsets affect `Decode`. Today `localHeader` is a 32-bit value plus `shift`, so `local + kLocalBytes` cannot wrap. A 64-bit offset from the file can be anything: 2^64 - 3 plus 30 wraps to 27 and would pass the comparison. I compare `local` with the file size first and then subtract, which gives the same answer for every offset possible today and says "its local header is missing" for the new large ones.

Two refusals stay. If the marks are there but no ZIP64 record is found, the real numbers cannot be known, and I keep the present message so that anyone who relies on its text gets the same words. The test for several disks still comes first, so an end record with nonzero disk numbers is refused as before. Member and expansion limits also need no change, since a ZIP64 size is just a number to compare with them.

Tests can build the small archive above in memory. They should pin down marked and unmarked end records, some bytes placed in front of the archive, a ZIP64 record with trailing data, and a member with only its packed size marked, because that case shows whether unmarked values are skipped properly. A mark without a record should still give today's message, and an offset near 2^64 should report a missing local header.

@@ -23,6 +23,15 @@
 constexpr size_t kEndBytes = 22;
 constexpr size_t kCentralBytes = 46;
 constexpr size_t kLocalBytes = 30;
+
+// ZIP64 puts an end record with wider fields, and a locator that points to it, before the end
+// record. A member's wider numbers stand in an extra field.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndBytes = 56;
+constexpr size_t kZip64LocatorBytes = 20;
+constexpr uint32_t kZip64Extra = 1;
+constexpr uint64_t kInZip64 = 0xFFFFFFFF;  // a 32-bit field whose value stands in ZIP64's
 
 constexpr uint32_t kEncrypted = 1u << 0;
 constexpr uint32_t kLargeWindow = 1u << 1;  // Implode
@@ -107,6 +116,41 @@
   return "its Deflate data ends early";
 }
 
+uint64_t Le64(std::span<const uint8_t> b, size_t at) {
+  return Le32(b, at) | uint64_t{Le32(b, at + 4)} << 32;
+}
+
+// Where the ZIP64 end record lies, if the end record at `end` has a locator before it. The place
+// right before the locator is tried first, as a program before the archive makes the recorded
+// offset wrong; the offset serves when the record carries more than its fixed part.
+std::optional<size_t> FindZip64End(std::span<const uint8_t> b, size_t end) {
+  if (end < kZip64EndBytes + kZip64LocatorBytes) return std::nullopt;
+  const size_t locator = end - kZip64LocatorBytes;
+  if (Le32(b, locator) != kZip64LocatorSignature) return std::nullopt;
+  const size_t adjacent = locator - kZip64EndBytes;
+  if (Le32(b, adjacent) == kZip64EndSignature) return adjacent;
+  const uint64_t recorded = Le64(b, locator + 8);
+  if (recorded > adjacent || Le32(b, recorded) != kZip64EndSignature) return std::nullopt;
+  return static_cast<size_t>(recorded);
+}
+
+// Replaces those of a member's numbers that are marked as standing in its ZIP64 extra field. The
+// field holds the marked ones only, in this order; one that is missing there stays as it is.
+void ReadZip64Extra(std::span<const uint8_t> extra, uint64_t& size, uint64_t& packed,
+                    uint64_t& localHeader) {
+  for (size_t at = 0; at + 4 <= extra.size(); at += 4 + Le16(extra, at + 2)) {
+    if (Le16(extra, at) != kZip64Extra) continue;
+    auto field = extra.subspan(at + 4);
+    field = field.first(std::min<size_t>(field.size(), Le16(extra, at + 2)));
+    for (uint64_t* value : {&size, &packed, &localHeader}) {
+      if (*value != kInZip64 || field.size() < 8) continue;
+      *value = Le64(field, 0);
+      field = field.subspan(8);
+    }
+    return;
+  }
+}
+
 // The archive's bytes with two lists in step: `members_` holds what callers see, `entries_` what
 // Decode needs, and one index serves both. Read must fill them before Decode is called.
 class Zip : public Archive {
@@ -129,12 +173,19 @@
     const auto b = data_.bytes;
     if (Le16(b, end + 4) != 0 || Le16(b, end + 6) != 0)
       return "a ZIP spanning several disks, which is not read here";
-    const uint32_t count = Le16(b, end + 10);
-    const uint64_t directorySize = Le32(b, end + 12);
-    const uint64_t directoryOffset = Le32(b, end + 16);
-    // All ones in these fields mean that the real values stand in a ZIP64 record.
-    if (directoryOffset == 0xFFFFFFFF || count == 0xFFFF)
+    uint64_t count = Le16(b, end + 10);
+    uint64_t directorySize = Le32(b, end + 12);
+    uint64_t directoryOffset = Le32(b, end + 16);
+    if (const auto record = FindZip64End(b, end)) {
+      count = Le64(b, *record + 32);
+      directorySize = Le64(b, *record + 40);
+      directoryOffset = Le64(b, *record + 48);
+      // The directory ends where the first of the end records starts.
+      end = *record;
+    } else if (directoryOffset == kInZip64 || count == 0xFFFF) {
+      // All ones in these fields mean that the real values stand in a ZIP64 record.
       return "a ZIP64 archive, which is not read here";
+    }
     if (directorySize > end) return "its central directory does not fit before its end";
     // A self-extracting program before the archive moves every offset by its length.
     const uint64_t directory = end - directorySize;
@@ -145,7 +196,7 @@
     const uint64_t shift = directory - directoryOffset;
 
     uint64_t at = directory;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
       // `at` has 64 bits, so adding lengths of at most 32 bits cannot wrap round before the
       // comparison.
       if (at + kCentralBytes > end || Le32(b, at) != kCentralSignature)
@@ -155,14 +206,18 @@
       e.method = Le16(b, at + 10);
       e.crc = Le32(b, at + 16);
       e.packed = Le32(b, at + 20);
-      const uint64_t size = Le32(b, at + 24);
+      uint64_t size = Le32(b, at + 24);
       const size_t nameLength = Le16(b, at + 28);
       const size_t extra = Le16(b, at + 30), comment = Le16(b, at + 32);
       const uint32_t attributes = Le32(b, at + 38);
-      e.localHeader = Le32(b, at + 42) + shift;
-      // Checked before the name is copied, since the three lengths come from the file.
+      e.localHeader = Le32(b, at + 42);
+      // Checked before the name and the extra fields are read, since the three lengths come from
+      // the file.
       if (at + kCentralBytes + nameLength + extra + comment > end)
         return "its central directory is damaged (entry " + std::to_string(i + 1) + ")";
+      ReadZip64Extra(b.subspan(at + kCentralBytes + nameLength, extra), size, e.packed,
+                     e.localHeader);
+      e.localHeader += shift;
       Member m;
       m.name.assign(reinterpret_cast<const char*>(b.data() + at + kCentralBytes), nameLength);
       std::replace(m.name.begin(), m.name.end(), '\\', '/');
@@ -185,7 +240,8 @@
     if ((e.flags & (kEncrypted | kStrongEncryption)) != 0 || e.method == 99) return "encrypted";
     const auto b = data_.bytes;
     const uint64_t local = e.localHeader;
-    if (local + kLocalBytes > b.size() || Le32(b, local) != kLocalSignature)
+    // Subtracted, not added: an offset from a ZIP64 field may be so large that a sum wraps round.
+    if (local > b.size() || b.size() - local < kLocalBytes || Le32(b, local) != kLocalSignature)
       return "its local header is missing";
     // The local header has its own name and extra lengths, which may differ from the directory's,
     // so the data's start is worked out from these. The packed size comes from the directory,
